The in-process capture tests check which demo times a run shows, but benchmark runs are covered only end to end, by a few strings in the demo executable's output. A benchmark that times the wrong frames, includes the lead-in, or groups frames under the wrong layers could still pass. Please cover the benchmark run of cOfflineRunner in process: the frames it times at several rates, the stretches it reports where the layers change, and a run without layers. The demo's JSON should also be checked for its per-frame data. The program itself stays as it is.

cOfflineRunner has two ways to run a range, capture and benchmark, and they get very different attention in the tests. FramesShowTheRangeTimesAtEveryRate takes a capture from s01 to 3000 ms and compares each entry of frame_times() with 1234 + floor(k * 1000 / fps). The benchmark is checked through the demo executable, where the test looks for "overall: 20 frames in " in the output and for a total of 20 frames in the JSON.

Those strings say that 20 frames are counted. They do not say which 20 frames they are, whether their demo times are right, or which layers they are filed under. A benchmark that starts one frame late and ends one frame late still prints 20. So does one that puts a frame into the wrong stretch, although the stretches are what a person reads the table for.

The header's contract is precise enough to test against. benchmark() times every frame of the range into a cBenchmarkReport and returns 0, and frame_times() holds the demo times of the frames captured or timed. A frame whose layers differ from those of the previous frame starts a new stretch. An empty tLayerProbe, or a probe that returns an empty list, means no layers. Each of these statements can become a check without touching the engine.

I do this in process, on the CaptureRun fixture, and not by parsing more of the demo's table. The fixture already gives me a runner on a fixed step, a manager with a small script and one cheap scene. The production's timeline decides which layers the demo draws, so a test that pins its stretches would break whenever somebody edits the show. With my own probe, the layer changes sit where I put them.

The probe is a plain function, layers_at. It returns one layer at depth 1 at every time and adds a second one at depth 4 from 2000 ms up to, but not including, 2600 ms. The second layer leaves again on purpose: the third stretch then has the same layers as the first. A report that grouped frames by their set of layers, instead of by consecutive frames, would merge the two and fail.

At 30 fps the numbers can be worked out by hand. The range from 1234 to 3000 ms is 1766 ms long, which is 52.98 frames, so 53 frames. Frame 22 shows 1967 ms and frame 23 shows exactly 2000 ms, so the first stretch has 23 frames. Frame 40 shows 2567 ms and frame 41 shows exactly 2600 ms, which gives the second stretch 18 frames. The last frame, number 52, shows 2967 ms, and the third stretch has the remaining 12. Both changes fall exactly on a frame, so an off-by-one in either comparison moves a frame between stretches. I write these values as literals, because computing them from the report would prove little.

The test over several rates uses the same four as the capture test: 60, 30, 24 and 7 fps. At 7 fps the range holds 13 frames, since 1766 ms is 12.362 frames, and the last one shows 2948 ms. For each rate I join the frame_at_ms lists of the stretches and compare the result with the expected times. That catches a frame which is lost, doubled or out of order at a border between stretches, which a count alone would miss.

The capture test already contains the formula for the expected times, once for the count and once in its loop. Copying it into the benchmark test would leave two versions that can drift apart, so I move it into a helper, frame_times_of, which both tests use. It deliberately does not call sFrameRange::frames() or time_of(), because those are part of what is being tested. The capture test loses nothing: comparing the whole vector checks each element that the loop checked, and the length as well.

The lead-in deserves a check of its own. The runner draws lead_frames(fps) frames before frame 0, and a benchmark has to draw them without timing them. The scene counts its draws in m_draws, so I expect at least the frames of the range plus the lead-in there, while the report's total holds exactly the frames of the range. At 7 fps that means 13 frames timed and at least 20 drawn. I use a lower bound because the manager may draw the scene at another moment, such as during start-up, and that is not the concern of this test.

The events should also behave as they do in a capture. With the run starting at s01, the beat at 1100 ms stays behind, and those at 1240 and 2500 ms each reach the scene once. The benchmark probably shares its stepping with the capture, but a test should not take that for granted, and the check costs a single comparison against m_event_times.

Durations are the delicate part, because a check on how fast a frame is would fail on a loaded machine. I therefore limit myself to relations that hold at any speed. Each stretch has as many entries in frame_ms as in frame_at_ms, their sum is the report's total_ms, and that total is greater than zero. The overall frames per second multiplied by the total time gives 1000 times the number of frames. I do not compare the median with the 95th percentile, since both are interpolated and rounding between equal values could make such a comparison fail for no good reason.

The run without layers covers both forms that the header allows, a default-constructed tLayerProbe and a probe that returns an empty tActiveLayers. Calling an empty std::function throws, so a missing check in the runner would show up here at once. This test gives its range as plain times, 1500 to 2500 ms, which also takes the benchmark through a start that is not a mark. At 30 fps I expect one stretch of 30 frames from 1500 to 2466 ms, with no layers in it.

In the demo test I read the JSON file once into a string and keep the present check on the total. I then look for the keys "frame_at_ms" and "frame_ms", which the report header names as each stretch's frame data for scripts. I do not pin values there. Which stretches appear depends on the production, and the in-process tests already settle what the demo times have to be.

The only new include is benchmark_report.h. The offline runner's header already pulls it in, but the tests now use its types directly. The opening comment should mention the layers of a benchmark, since it lists what the tests cover. What remains is the cost of four more short runs on the software renderer plus three single ones at 30 fps, each drawing a two-colour picture of 320 x 180, which should be small next to the captures.

@@ -1,6 +1,6 @@
-// Capture and benchmark runs: frame times on the fixed step, the range and its music, upright
-// pictures in PNG files and video, and the demo executable's capture, benchmark and start
-// options end to end.
+// Capture and benchmark runs: frame times on the fixed step, the range and its music, the
+// layers a benchmark groups its frames by, upright pictures in PNG files and video, and the
+// demo executable's capture, benchmark and start options end to end.
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "author_keys.h"
+#include "benchmark_report.h"
 #include "event_queue.h"
 #include "event_queue_factory.h"
 #include "ffmpeg_sink.h"
@@ -158,6 +159,26 @@
     std::string m_dir;
     sTwoToneScene* m_scene = nullptr;
 };
+
+// The demo times of the frames from `from_ms` on and before `to_ms`, worked out apart from
+// sFrameRange.
+std::vector<int> frame_times_of(int from_ms, int to_ms, int fps)
+{
+    std::vector<int> times;
+    const long frames = long(std::ceil((to_ms - from_ms) * fps / 1000.0));
+    for (long k = 0; k < frames; ++k)
+        times.push_back(from_ms + int(std::floor(k * 1000.0 / fps)));
+    return times;
+}
+
+// The layers of the benchmark runs: a second one joins at 2000 ms and is gone at 2600 ms.
+tActiveLayers layers_at(int time_ms)
+{
+    tActiveLayers layers = {{1, "twotone"}};
+    if (time_ms >= 2000 && time_ms < 2600)
+        layers.push_back({4, "overlay"});
+    return layers;
+}
 
 // The range between two points of the manager's (or the given) marker events; fps 0 when it is
 // refused, with the message or the warning in `note`.
@@ -253,7 +274,8 @@
         cOfflineRunner& runner = make(fps);
         sMemorySink sink;
         ASSERT_EQ(runner.capture(range("s01", "3000", fps), sink, true), 0);
-        const long expected = long(std::ceil((3000 - 1234) * fps / 1000.0));
+        const std::vector<int> times = frame_times_of(1234, 3000, fps);
+        const long expected = long(times.size());
         // One green per frame written.
         ASSERT_EQ(std::tuple(sink.frames, sink.closed, sink.width, sink.height),
                   std::tuple(expected, true, kWidth, kHeight));
@@ -262,8 +284,7 @@
         // arrive each once and in order.
         for (long k = 1; k < expected; ++k)
             ASSERT_EQ(sink.greens[size_t(k)], uint8_t(sink.greens[0] + k)) << k;
-        for (long k = 0; k < expected; ++k)
-            ASSERT_EQ(runner.frame_times()[size_t(k)], 1234 + int(std::floor(k * 1000.0 / fps)));
+        ASSERT_EQ(runner.frame_times(), times);
         EXPECT_EQ(long(sink.pcm.size()), 2 * std::lround(expected * 44100.0 / fps));
         // The beat before the start mark stays behind; those inside the range fire once.
         EXPECT_EQ(m_scene->m_event_times, (std::vector<int>{1240, 2500}));
@@ -271,6 +292,70 @@
     // Without a runner the clock reads the performance counter again.
     m_runner.reset();
     EXPECT_EQ(dynamic_cast<cFixedStepSource*>(cClock::source()), nullptr);
+}
+
+TEST_F(CaptureRun, ABenchmarkTimesTheFramesThatACaptureShows)
+{
+    for (int fps : {60, 30, 24, 7}) {
+        SCOPED_TRACE(fps);
+        cOfflineRunner& runner = make(fps);
+        cBenchmarkReport report{sBenchmarkSetup()};
+        ASSERT_EQ(runner.benchmark(range("s01", "3000", fps), layers_at, report), 0);
+        const std::vector<int> times = frame_times_of(1234, 3000, fps);
+        EXPECT_EQ(runner.frame_times(), times);
+        EXPECT_EQ(m_scene->m_event_times, (std::vector<int>{1240, 2500}));
+        // The lead-in is drawn as well, but it is not part of the measurement.
+        EXPECT_GE(m_scene->m_draws, int(times.size()) + lead_frames(fps));
+
+        // Every frame is in the report once and in order, with the time it took.
+        std::vector<int> reported;
+        double spent_ms = 0;
+        for (const sStretch& stretch : report.stretches()) {
+            EXPECT_EQ(stretch.frame_ms.size(), stretch.frame_at_ms.size());
+            for (int at_ms : stretch.frame_at_ms)
+                reported.push_back(at_ms);
+            for (double frame_ms : stretch.frame_ms)
+                spent_ms += frame_ms;
+        }
+        EXPECT_EQ(reported, times);
+        const sFrameStats total = report.total();
+        EXPECT_EQ(total.frames, int(times.size()));
+        EXPECT_GT(total.total_ms, 0.0);
+        EXPECT_NEAR(total.total_ms, spent_ms, 1e-6);
+        EXPECT_NEAR(report.overall_fps() * total.total_ms, 1000.0 * total.frames, 1e-3);
+    }
+}
+
+TEST_F(CaptureRun, ABenchmarkStartsAStretchWhereTheLayersChange)
+{
+    cBenchmarkReport report{sBenchmarkSetup()};
+    ASSERT_EQ(make(30).benchmark(range("s01", "3000", 30), layers_at, report), 0);
+    // Frames 23 and 41 show 2000 and 2600 ms exactly. The last stretch has the layers of the
+    // first one again, but stays apart from it.
+    const std::vector<std::tuple<int, int, size_t>> expected = {
+        {1234, 1967, 23}, {2000, 2567, 18}, {2600, 2967, 12}};
+    std::vector<std::tuple<int, int, size_t>> found;
+    for (const sStretch& stretch : report.stretches()) {
+        found.emplace_back(stretch.first_ms, stretch.last_ms, stretch.frame_at_ms.size());
+        EXPECT_TRUE(stretch.layers == layers_at(stretch.first_ms)) << stretch.first_ms;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(CaptureRun, ABenchmarkWithoutLayersIsOneStretch)
+{
+    // No probe at all, and a probe that finds nothing; the range is given as times.
+    const std::vector<tLayerProbe> probes = {tLayerProbe(), [](int) { return tActiveLayers(); }};
+    for (const tLayerProbe& probe : probes) {
+        SCOPED_TRACE(probe ? "empty list" : "empty function");
+        cBenchmarkReport report{sBenchmarkSetup()};
+        ASSERT_EQ(make(30).benchmark(range("1500", "2500", 30), probe, report), 0);
+        ASSERT_EQ(report.stretches().size(), 1u);
+        const sStretch& all = report.stretches()[0];
+        EXPECT_TRUE(all.layers.empty());
+        EXPECT_EQ(std::tuple(all.first_ms, all.last_ms), std::tuple(1500, 2466));
+        EXPECT_EQ(all.frame_at_ms, frame_times_of(1500, 2500, 30));
+    }
 }
 
 TEST_F(CaptureRun, PicturesAreUprightInPngFilesAndVideo)
@@ -554,5 +639,9 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("overall: 20 frames in "), std::string::npos) << run.out;
-    EXPECT_NE(vnt_test::read_file(json).find("\"total\": {\"frames\": 20,"), std::string::npos);
-}
+    const std::string written = vnt_test::read_file(json);
+    EXPECT_NE(written.find("\"total\": {\"frames\": 20,"), std::string::npos);
+    // The frames of each stretch, for scripts: their demo times and how long they took.
+    EXPECT_NE(written.find("\"frame_at_ms\""), std::string::npos);
+    EXPECT_NE(written.find("\"frame_ms\""), std::string::npos);
+}
